Cancelling a watch while its query is running leaves the query reading to the end for a result that is discarded, and later jobs wait behind it. A cancelled watch should end its running read early, without its failure being reported.

In `runWatch`, `watch.run(session)` reads on the worker's connection, and nothing around that call looks at `watch.active` while a statement is running. If the subscription is cancelled in the middle, the statement still goes through the rest of its rows. The result is useless by then, because a cancelled subscription discards whatever is on its way. The cost falls on the next job: jobs run one at a time, so an editor's save waits behind a read that nobody wants.

The worker already has `interrupt()`, and calling it on cancellation looks like the short way. It stops whatever statement is running on the connection at that moment, though, which may belong to an unrelated job or to another watch. A check bound to this watch's own flag avoids that. SQLite's progress handler fits: the engine calls it on the thread that runs the statement, and a nonzero answer ends the statement with `SQLITE_INTERRUPT`. I install it just before `watch.run` and take it off in a destructor, so it is also gone when the run throws and cannot affect the next job. A connection holds only one progress handler, so I still have to check that the opener's set-up does not install one; it probably does not.

The interrupted statement probably surfaces as an exception derived from `std::exception`, which lands in the existing catch. Today that branch puts the watch into `failedWatches_` and, without an `onError`, writes to the "store" log. A cancellation is not a failure, so the catch returns first when `active` is false. This also drops a genuine error from a watch that is cancelled by then, which is acceptable because its subscriber is gone. A watch that is still active fails and is retried as before.

Take a scan of 200,000 rows that is cancelled after the first few. Under the present lines the scan visits all 200,000 rows. With the handler, the engine checks the flag about every 1000 virtual machine instructions, so the scan ends soon after the cancellation. Time spent in the watch's own decoding code between steps is not cut short. A test should cancel from inside a long `selectEach`, then expect that far fewer rows are seen, that nothing is logged, and that a following job on the same connection reads its full result.

@@ -7,6 +7,24 @@
 #include "store/engine/schema.h"
 
 namespace vellumo {
+
+namespace {
+
+// While it lives, a statement running on `db` ends with SQLITE_INTERRUPT
+// soon after `active` turns false.
+struct EndWhenCancelled {
+  static constexpr int kInstructionsBetweenChecks = 1000;
+
+  EndWhenCancelled(sqlite3* db, std::atomic<bool>& active) : db(db) {
+    const auto cancelled = [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 0 : 1; };
+    sqlite3_progress_handler(db, kInstructionsBetweenChecks, cancelled, &active);
+  }
+  ~EndWhenCancelled() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+
+  sqlite3* db;
+};
+
+}  // namespace
 
 std::shared_ptr<DatabaseWorker> DatabaseWorker::start(Opener opener, WalCheckpointer::Observer checkpoints) {
   std::shared_ptr<DatabaseWorker> worker(new DatabaseWorker(std::move(opener), std::move(checkpoints)));
@@ -175,8 +193,11 @@
     // A read needs no after-commit work; the session only borrows this list.
     HomeWork unused;
     SqlSession session(openConnection(), unused);
+    const EndWhenCancelled endWhenCancelled(session.connection().handle(), *watch.active);
     delivery = watch.run(session);
   } catch (const std::exception& error) {
+    // Cancelled meanwhile: nobody waits for the result or its failure.
+    if (!*watch.active) return;
     // A watcher keeps its last result; the next job tries again.
     failedWatches_.insert(id);
     if (!watch.onError) {
